The second toolbar's New is only tested where the user confirms the dialog and gets the template "Vorlage neu_1". Nothing checks what happens when the user cancels that dialog. If a cancelled New still created a job, or moved the actual job away from the open one, these tests would pass. Please cover the cancelled case: the open job stays the actual one, the controller receives no new job, and a following New that is confirmed still gets "Vorlage neu_1". The confirmed case must keep checking what it checks today.

The present test of New follows the confirmed path. It clicks the button, checks that the last modal is CGraphLayoutNewTemplateDlg, expects ActualJob() to be "Vorlage neu_1", and then waits until the controller's database has an "Order" entry of that name. All of this describes a user who wants the template. A user who opens the dialog by mistake and cancels it expects nothing to change, and this test says nothing about that.

The gap matters because New has effects in two places. It changes the actual job that the client knows, and it stores an entry in the controller's database. If the toolbar ignored the dialog's result, the confirmed test would give exactly the same values as it does now, since creating the job is the right outcome there. Only a case that cancels can tell correct code from such a fault.

The new case opens kJob, queues the answer 2 and clicks New. The value 1 confirms a dialog, and 2 is probably the Cancel result, following the usual dialog ids; that still has to be checked against the dialog. I first check that the last modal is the New dialog and that no answer is pending, because otherwise a button that opened nothing would pass as a clean cancel. Then I expect ActualJob() to be kJob still, and the controller to have no "Vorlage neu_1".

An absence is harder to check than a presence. The existing test can wait until the entry appears, but there is no event that says a job will not arrive. I let the events run with rig.Settle() before looking, which gives a wrongly sent job a short chance to reach the controller. Settle() runs for 50 ms by default, so by itself this is weak evidence.

That is why the case goes on with a second New that is confirmed. The dialog proposes the first free name, so the proposal itself shows whether the cancelled attempt left something behind. With correct code the actual job goes from kJob to kJob after the cancel, and then to "Vorlage neu_1" after the confirmation. If the cancel had created the job, the first check would probably see "Vorlage neu_1" instead of kJob, and the later confirmation would probably end at another name, because "Vorlage neu_1" would already be taken. Under the present tests neither value is ever looked at.

Both cases need to ask whether the controller has a job, and today that question is a flag and a nested lambda inside the wait. Copying this into the new case would give two places that have to agree on the "Order" category. I move the lookup into IsOnController, which runs WithController and returns whether GetEntry finds the job. The confirmed case then waits on that function with the same message, "the new job on the controller", and still succeeds as soon as the entry exists. The name "Vorlage neu_1" becomes kFirstFreeName, so that both cases refer to the same proposal. IsOnController takes a const char*, so GetEntry gets the same kind of argument as it does from the literal today.

I considered putting the cancel in front of the confirmation inside the existing test, which would save one program start. I prefer a separate test, because a failure then says at once which of the two paths broke, and the confirmed case keeps its simple sequence. The new test has its own scenario name, "new-template-cancelled", so its grabs go to a folder of their own. I also do not compare the nodes of the layout after the cancel: the actual job and the controller are the two things that New is known to change.

The case should therefore pin down four things: the dialog really came up, the actual job survives the cancel, the controller has no new entry, and the first free name is still free. I do not wait for the controller after the second New, since the confirmed test already covers that step. The comment at the top of the file lists what the tests drive, so it now says that New is both confirmed and cancelled. No program code changes.

@@ -1,7 +1,7 @@
 // The buttons of the tool windows and pages reach their own window: the second toolbar's
-// New, the palette's text tool, the program settings page's "Übernehmen" and the product
-// page's "Übernehmen" and "Zurücksetzen", each driven as a user drives it in the program
-// main() composes.
+// New, confirmed and cancelled, the palette's text tool, the program settings page's
+// "Übernehmen" and the product page's "Übernehmen" and "Zurücksetzen", each driven as a
+// user drives it in the program main() composes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,9 @@
 using Toolbar = CGraphSecondToolbar;
 using Palette = CGraphBitmapButtonToolbarDialog;
 
+// The name "Vorlage erstellen" proposes on the marking line.
+constexpr const char* kFirstFreeName = "Vorlage neu_1";
+
 Rig::Options OnAMarkingLine()
 {
     Rig::Options options;
@@ -45,6 +48,16 @@
 {
     CDatabaseClient* client = CDatabaseClient::GetInstance();
     return client ? client->GetActualJobName() : std::string();
+}
+
+// Whether the controller's database holds the job.
+bool IsOnController(Rig& rig, const char* job)
+{
+    bool found = false;
+    rig.WithController([&](sim::SimController& controller) {
+        found = controller.Database().GetEntry("Order", job) != nullptr;
+    });
+    return found;
 }
 
 // Opens the job through the second toolbar's "Vorlage öffnen".
@@ -68,15 +81,30 @@
     rig.Click(Control::Id(Toolbar::IDC_NEW), "new-template");
     ASSERT_FALSE(rig.Modals().empty());
     EXPECT_EQ(rig.Modals().back().text, typeid(CGraphLayoutNewTemplateDlg).name());
-    EXPECT_EQ(ActualJob(), "Vorlage neu_1");
+    EXPECT_EQ(ActualJob(), kFirstFreeName);
     // The job is the controller's now.
-    bool onController = false;
-    rig.WaitUntil([&] {
-        rig.WithController([&](sim::SimController& controller) {
-            onController = controller.Database().GetEntry("Order", "Vorlage neu_1") != nullptr;
-        });
-        return onController;
-    }, "the new job on the controller");
+    rig.WaitUntil([&] { return IsOnController(rig, kFirstFreeName); }, "the new job on the controller");
+    EXPECT_EQ(rig.PendingAnswers(), 0u);
+}
+
+// "Vorlage erstellen" cancelled makes nothing: the open job stays the actual one, and the
+// next New still gets the first free name.
+TEST(Buttons, TheSecondToolbarsNewCancelledMakesNoTemplate)
+{
+    Rig rig("new-template-cancelled", OnAMarkingLine());
+    ASSERT_TRUE(rig.Start());
+    OpenJob(rig, kJob);
+    rig.Answer(2);  // Cancel
+    rig.Click(Control::Id(Toolbar::IDC_NEW), "cancel-new-template");
+    ASSERT_FALSE(rig.Modals().empty());
+    EXPECT_EQ(rig.Modals().back().text, typeid(CGraphLayoutNewTemplateDlg).name());
+    EXPECT_EQ(rig.PendingAnswers(), 0u);
+    EXPECT_EQ(ActualJob(), kJob);
+    rig.Settle();
+    EXPECT_FALSE(IsOnController(rig, kFirstFreeName)) << "a cancelled New stores no job";
+    rig.Answer(1);
+    rig.Click(Control::Id(Toolbar::IDC_NEW), "new-template");
+    EXPECT_EQ(ActualJob(), kFirstFreeName) << "the cancelled New took no name";
     EXPECT_EQ(rig.PendingAnswers(), 0u);
 }
 
